When a fast-path step is built but its continue request cannot be sent, the command keeps the byte count, and the step the status and flags, of a transfer that never took place. A repeat of that step or a status sent instead then starts from wrong figures, and read data can be cut short. After such a failure, the moved count and the step's flags and status should be what they were before the attempt.

Both fast entries take a continue request, fill it in and pass it to `fcDoContinueIO`. When that returns non-zero, nothing has gone to the host, and the present code clears `FCT_SNO_STATUS_BUILT`, detaches the step and frees the request. The comment there says a status may still be sent, so the command is meant to go on. What is not undone is the rest of the bookkeeping. `fctBuildCtio` and `fctReadStatusEntry` both advance `sno->hostMoved` as part of building the entry, long before anyone knows whether it is accepted. `fctBuildCtio` can also clear the send-data flag of the step and turn a status of 0xFF into 2, and `fctRefuse` sets the status to 2.

This matters because a failed hand-off is not the end of the command. The header describes `retryCount` as allowing a failed hand-off to be made again, and a fast path that answers -1 has its command queued for the slow path. Take a READ with `hostLen` 4096, `length` 4096 and `hostMoved` 0 whose send fails. Today `hostMoved` stays at 4096. The next attempt through `fctBuildCtio` adds another 4096, finds 8192 against 4096 announced, and probably sends no data at all. With the count put back to 0, the same attempt fits exactly and sends the 4096 bytes. If a status goes out instead, it should likewise report 4096 bytes missing, not a residual of 0.

I note the values just before the entry is built and restore them in the failure branch. Counting the bytes only after `fcDoContinueIO` succeeds looks simpler, but the completion runs at interrupt level and could finish the command before the count is written. Building the status also probably needs the advanced count. In `fctIdevFastEntry` I put back `hostMoved`, `x->flags` and `x->status`. The flags have to go with the count: if only the count were restored, a step whose send-data flag had been cleared would no longer add its length on the repeat. The status matters for a given-up command: 0xFF must still be 0xFF on the second attempt, or it would look like an ordinary CHECK CONDITION. In `fctIdevFastEntryDataOutStatus` only the count and the status need restoring, since that path leaves the step's flags alone.

`fctIdevFastEntry` also has two failure branches, and the one for a failed build frees the request without clearing `k->xact`. I let both failures run through one branch, so a failed build detaches the step as a failed send already does. The return value stays -1 for a failed build, because `fctBuildCtio` returns 0 or -1, and a failed send still returns what `fcDoContinueIO` gave. On success nothing is touched after the send, which is important because the command may already be complete by then.

A test should make `fcDoContinueIO` fail for a 4096-byte read through each entry, then check that `hostMoved` is 0 again, that the request is back in the pool, and that a second attempt carries the full 4096 bytes. A further case should send a step with status 0xFF, let it fail, and expect 0xFF to be still there. A command in several steps, with `hostMoved` already at 4096 before the failure, should come back to 4096 and not to 0.

@@ -222,15 +222,19 @@
     if (s->state != 1 || (sno->flags & FCT_SNO_STATUS_BUILT)) return -1;
     FcCont* k = fcAllocCont(s, acc);
     if (k == nullptr) return -1;
-    if (fctBuildCtio(x, k, fctFastCallback) != 0) {
+    // Building the entry counts the step's bytes as moved and may change the
+    // step's flags and status: noted here, put back when nothing goes.
+    const INT32 moved = sno->hostMoved;
+    const UINT32 flags = x->flags;
+    const UINT8 status = x->status;
+    int rc = fctBuildCtio(x, k, fctFastCallback);
+    if (rc == 0) rc = fcDoContinueIO(static_cast<FcCtrl*>(s->fcCtrl), &k->req);
+    if (rc != 0) {
+        // Nothing went: the step may be sent again, or a status in its place.
         sno->flags &= ~FCT_SNO_STATUS_BUILT;
-        fcFreeCont(s, k);
-        return -1;
-    }
-    int rc = fcDoContinueIO(static_cast<FcCtrl*>(s->fcCtrl), &k->req);
-    if (rc != 0) {
-        // Nothing went: a status may still be sent.
-        sno->flags &= ~FCT_SNO_STATUS_BUILT;
+        sno->hostMoved = moved;
+        x->flags = flags;
+        x->status = status;
         k->xact = nullptr;
         fcFreeCont(s, k);
     }
@@ -275,6 +279,10 @@
     FcCont* k = fcAllocCont(s, acc);
     if (k == nullptr) return -1;
     fcReq* r = &k->req;
+    // The entry counts the data as moved, a refusal sets the status: noted
+    // here, put back when nothing goes.
+    const INT32 moved = sno->hostMoved;
+    const UINT8 status = x->status;
     fctCtioStart(k, x, fctFastCallbackForRead);
     // Read data go only to a host that announced a read.
     if (x->length > 0 && !(sno->flags & SNO_FLAG_HOST_READ)) {
@@ -285,7 +293,10 @@
     }
     int rc = fcDoContinueIO(static_cast<FcCtrl*>(s->fcCtrl), r);
     if (rc != 0) {
+        // Nothing went: the step may be sent again, or a status in its place.
         sno->flags &= ~FCT_SNO_STATUS_BUILT;
+        sno->hostMoved = moved;
+        x->status = status;
         k->xact = nullptr;
         fcFreeCont(s, k);
     }
